The recorder behind ReplaceableMessages is expensive where it runs most often. Each replaceable message that SpringBoard sends while a test listens has its selector and receiver class joined into newly built text, although a test looks at only a few of those calls. Recording also goes on through fixture teardown, after the test body can no longer read the record.

Make noting a call cheap, and stop noting calls once the test body is over. Lookups by "selector ReceiverClass", call order and every existing check must stay as they are, and a failed check should still show recorded calls as readable text.

The hook that record installs does one thing besides forwarding: when listening is set, it evaluates std::string(message.name()) + " " + object_getClassName(self) and pushes the result onto a vector of strings. That expression runs for every hooked message SpringBoard sends, and the hooked messages include the ones a layout sends for each icon and the class messages that size a list. This makes it the hot path of the fixture.

The cost per call is easy to see from one value. For originForIconAtIndex: sent to a root list, the text is "originForIconAtIndex: SBRootIconListView": 21 characters of selector, a space and 18 characters of class name, so 40 in total. That is longer than the inline buffer of the common std::string implementations, so the text goes to the heap, and building it by concatenation may allocate more than once. Even the short "maxIcons SBRootIconListView" has 27 characters and does not fit.

The strings also cost something after they are made. The vector moves them when it grows, and clearing it or destroying the fixture has to free each one. Most of them are never looked at, because a test asks about a handful of calls and ignores the rest.

Both halves of the text already exist as C strings before the hook joins them. ObjCMessage keeps the pointer it was constructed with and returns it from name(), and the declarations construct their messages from string literals, so that pointer is good for the whole process. The class name comes from the runtime. It probably lives as long as the registered class, and nothing here suggests that a class is ever disposed of, but this is the one lifetime the new representation depends on.

So I record the two pointers instead of the joined text. RecordedCall holds selector and receiverClass, which is two words per call, and noting a call becomes a push of that pair. Nothing is allocated except when the vector itself has to grow. Clearing the vector no longer has any per-element work either, since the pair has a trivial destructor.

I considered keeping the strings and calling reserve on the vector. That would only remove the moves during growth, while the allocation for each text would remain, and that allocation is the larger cost. I also considered having each test name the messages it cares about and recording only those. That would weaken the checks that compare the complete record with a single expected call, because an unexpected extra call could then go unnoticed.

Tests write a call as "selector ReceiverClass", and I want that notation to stay. RecordedCall therefore compares with a std::string_view in that form. The comparison requires the text to be longer than the selector, to start with the selector, to have a space directly after it, and to have exactly the receiver class as the remainder. The size test comes first, so indexing the character after the selector is always in range.

Take a recorded call with selector "maxIcons" and class "SBDockIconListView". Today it is stored as one 27-character string, and std::find compares that string with the requested one. With the new lines it is stored as two pointers. The text "maxIcons SBDockIconListView" has a space at index 8 and the class name after it, so it matches. The text "maxIcons SBRootIconListView" passes the selector and space conditions but fails on the remainder, just as the whole strings differ today.

Because the recorded element still compares with text, std::find in called and position keeps its shape, and position still returns the index of the first match or the size of the record. I change their parameter to std::string_view, so passing a literal no longer builds a temporary std::string for the lookup. Callers that pass a std::string still work through its conversion to a view, and the view is used only during the call.

Two assertions compare the whole record with a std::vector<std::string>: the one for finishUIUnlockFromSource: and the one for _maxIconsInGridImage. A vector of pairs does not compare with a vector of strings, so callTexts produces the texts for these two. They stay exact comparisons of content, order and count. The joining now happens only where a test asks for it, and both records are expected to hold a single call.

Failure output needs some care as well. Without a stream operator, GoogleTest would print the bytes of a RecordedCall, which are only addresses. The operator<< writes the selector, a space and the class, so a failed check on a recorded call still says which call it was.

TearDown has a second, separate waste. It runs the base TearDown first and clears listening afterwards. The base TearDown advances the virtual clock by ten seconds so that animations finish, and any hooked message sent in that time is recorded although the test body has already returned. I clear listening first. The hooks still forward every call, so the animations end as before, and the guarantee that no hook pushes into a destroyed vector holds from an earlier point. The comment there describes the old order and has to change with it.

The tests should pin down the comparison, since it replaces plain string equality. One test uses a hand-made RecordedCall and checks the near misses: a longer selector, a longer and a shorter class name, a missing separator and a selector on its own. The "maxIcons" case matters because that selector has no trailing colon, so only the space check marks where it ends.

A second test goes through the real hooks. After a launch it clears the record, asks page 0 and then the dock for an origin, and expects the root list's call at position 0 and the dock's call later but inside the record. It also checks that callTexts has one entry per call and starts with the same text. The test does not assume how many other messages the stock implementation sends in between, because that is not the recorder's concern.

@@ -14,14 +14,43 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <ostream>
+#include <string_view>
 
 using namespace qv;
 using namespace qv::sbtest;
 
 namespace {
 
-// "selector ReceiverClass" for each recorded call, while a test listens.
-std::vector<std::string>* listening = nullptr;
+// One recorded call. Layouts send the hooked messages for every icon, and a test looks at only a
+// few of them, so a call is noted as two pointers and turned into text only on request.
+struct RecordedCall {
+    // Neither text is copied: the selector's belongs to the message's declaration, the class
+    // name to the registered class, and both stay for the whole process.
+    const char* selector;
+    const char* receiverClass;
+
+    // Whether this is the call written "selector ReceiverClass". The text is compared piece by
+    // piece, so that a lookup over a long record builds no strings.
+    bool operator==(std::string_view call) const
+    {
+        const std::string_view name(selector);
+        return call.size() > name.size() && call.starts_with(name) && call[name.size()] == ' '
+            && call.substr(name.size() + 1) == receiverClass;
+    }
+
+    // The call written "selector ReceiverClass".
+    std::string text() const { return std::string(selector) + " " + receiverClass; }
+
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& stream, const RecordedCall& call)
+    {
+        return stream << call.selector << ' ' << call.receiverClass;
+    }
+};
+
+// Where the recorded calls go, while a test listens.
+std::vector<RecordedCall>* listening = nullptr;
 
 // Replaces the message's method on the class with one that notes the call
 // and passes it on unchanged.
@@ -41,7 +70,7 @@
         // Calls are noted only while a fixture has set listening, that is between SetUp and
         // TearDown; outside that window the hook just forwards.
         if (listening)
-            listening->push_back(std::string(message.name()) + " " + object_getClassName(self));
+            listening->push_back({ message.name(), object_getClassName(self) });
         // Arguments and result pass through unchanged, so recording never alters SpringBoard's
         // behaviour.
         return (*saved)(self, arguments...);
@@ -86,7 +115,7 @@
 class ReplaceableMessages : public SpringBoardTest {
 protected:
     // Records in the order the calls arrived; position compares indices in this vector.
-    std::vector<std::string> calls;
+    std::vector<RecordedCall> calls;
 
     void SetUp() override
     {
@@ -95,18 +124,28 @@
         recordEveryReplaceableMessage();
         listening = &calls;
     }
-    // The base TearDown runs the clock forward while still listening, so animation cleanups land
-    // in calls. Only then is listening cleared, because the hooks outlive this fixture and must
-    // not push into a destroyed vector.
+    // Listening ends before the base TearDown runs the clock forward: the test body is over, so
+    // nobody would read the calls that the ending animations make. It has to end here at the
+    // latest, because the hooks outlive this fixture and must not push into a destroyed vector.
     void TearDown() override
     {
+        listening = nullptr;
         SpringBoardTest::TearDown();
-        listening = nullptr;
-    }
-
-    bool called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    }
+
+    // Calls are asked for as "selector ReceiverClass".
+    bool called(std::string_view call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
     // Where the first such call came, or past the end.
-    size_t position(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) - calls.begin(); }
+    size_t position(std::string_view call) const { return std::find(calls.begin(), calls.end(), call) - calls.begin(); }
+    // The whole record as text, for the tests that expect exactly certain calls.
+    std::vector<std::string> callTexts() const
+    {
+        std::vector<std::string> texts;
+        texts.reserve(calls.size());
+        for (const RecordedCall& call : calls)
+            texts.push_back(call.text());
+        return texts;
+    }
 };
 
 // An extension's replacements, in effect while a test turns them on.
@@ -182,6 +221,41 @@
 
 } // namespace
 
+TEST(RecordedCalls, MatchOnlyTheirOwnSelectorAndClass)
+{
+    const RecordedCall origin { "originForIcon:", "SBRootIconListView" };
+    EXPECT_EQ(origin.text(), "originForIcon: SBRootIconListView");
+    EXPECT_TRUE(origin == "originForIcon: SBRootIconListView");
+    EXPECT_FALSE(origin == "originForIconAtIndex: SBRootIconListView") << "a longer selector";
+    EXPECT_FALSE(origin == "originForIcon: SBDockIconListView") << "another class";
+    EXPECT_FALSE(origin == "originForIcon: SBRootIconListViewController") << "a longer class name";
+    EXPECT_FALSE(origin == "originForIcon: SBRootIcon") << "a shorter class name";
+    EXPECT_FALSE(origin == "originForIcon:") << "no class at all";
+
+    // Without a colon at its end, only the space tells where the selector stops.
+    const RecordedCall capacity { "maxIcons", "SBDockIconListView" };
+    EXPECT_TRUE(capacity == "maxIcons SBDockIconListView");
+    EXPECT_FALSE(capacity == "maxIconsSBDockIconListView");
+    EXPECT_FALSE(capacity == "maxIconsInDock SBDockIconListView");
+}
+
+TEST_F(ReplaceableMessages, CallsAreRecordedInOrderUnderTheirReceiversClass)
+{
+    launch();
+    calls.clear();
+    page(0)->originForIconAtIndex(0);
+    EXPECT_FALSE(called("originForIconAtIndex: SBDockIconListView")) << "the dock has not been asked yet";
+    dock()->originForIconAtIndex(0);
+    // Each call is noted before the implementation it passes on to sends anything itself.
+    EXPECT_EQ(position("originForIconAtIndex: SBRootIconListView"), 0u);
+    EXPECT_LT(position("originForIconAtIndex: SBRootIconListView"), position("originForIconAtIndex: SBDockIconListView"));
+    EXPECT_LT(position("originForIconAtIndex: SBDockIconListView"), calls.size());
+    // The text form has the same calls in the same order.
+    const std::vector<std::string> texts = callTexts();
+    ASSERT_EQ(texts.size(), calls.size());
+    EXPECT_EQ(texts.front(), "originForIconAtIndex: SBRootIconListView");
+}
+
 TEST_F(ReplaceableMessages, IconsMovedAwayWhileAListIsLaidOutEndUpLaidOutWhereTheyWent)
 {
     replaceOriginWithOverflow();
@@ -298,14 +372,14 @@
     // Unlocking calls finishUIUnlockFromSource exactly once and nothing else that is recorded.
     springBoard->lockScreenViewController()->lock();
     springBoard->lockScreenViewController()->finishUIUnlockFromSource(0);
-    EXPECT_EQ(calls, std::vector<std::string> { "finishUIUnlockFromSource: SBLockScreenViewController" });
+    EXPECT_EQ(callTexts(), std::vector<std::string> { "finishUIUnlockFromSource: SBLockScreenViewController" });
 
     calls.clear();
     auto* tools = dynamic_cast<SBFolderIcon*>(icon("Tools").ptr());
     // Tools holds eleven icons; only nine show, a cap that comes from a single
     // _maxIconsInGridImage call.
     EXPECT_EQ(tools->iconsInGridImage().size(), 9u);
-    EXPECT_EQ(calls, std::vector<std::string> { "_maxIconsInGridImage SBFolderIcon" });
+    EXPECT_EQ(callTexts(), std::vector<std::string> { "_maxIconsInGridImage SBFolderIcon" });
 }
 
 TEST_F(ReplaceableMessages, CapacityIsAskedOfTheClassOfTheListThatFillsUp)
